Job values that mean one of the queue's choices, but are spelled differently, are thrown away. If the queue lists "5" for ZeltoYellow, a job that says "+5" or "05" gets a warning and the default, although the number is the same. If a yes/no option is named without a value, as in `-o ZeltoSplit` or `-o noZeltoSplit`, CUPS passes "true" or "false", and these are dropped where the queue offers "Yes" and "No". Such jobs should print with the choice they ask for, without a warning. Values that match no choice, including names in the wrong case, must still be dropped with today's warning.

DropUnoffered takes the job's value for a keyword, finds the queue's PPD option and asks OffersChoice whether that option lists the value. OffersChoice runs strcmp over the choices, so only a byte-for-byte match counts. Anything else gets the "Ignoring" warning and goes through RemoveOption, after which the queue's default applies.

For names this strictness is deliberate. The lookups compare names exactly as well, and a value they do not know turns into a code of their own. The comment at the top of the file gives the example: "ko" would print YMCKO on a KO ribbon. Dropping such a value is better than letting the lookup guess.

The same strictness is wrong for numbers. The keywords in kNumberKeywords are read as base-10 integers, so "+5", "05" and "5" are the same setting by the time the configuration is built. A signed value is a natural thing to type for a colour correction such as ZeltoYellow. Today the job loses the setting because its text differs from the PPD's text, even though the meaning is identical.

The second case comes from how CUPS parses options. cupsParseOptions accepts an option name with no value and stores "true" for it, or "false" when the name starts with "no". So `-o ZeltoSplit` arrives as ZeltoSplit="true". The lookup for that option knows "Yes", and the queue's PPD probably offers "Yes" and "No", so the shorthand is rejected although its intent is clear.

Take a queue that lists "-5", "0" and "5" for ZeltoYellow with "0" as the default, and a job with ZeltoYellow="+5". Under the present code strcmp matches none of the three, the warning says that the default is 0, and the option is removed, so the card prints with correction 0. With the new code the exact search fails first, then FindNumber reads "+5" as 5, finds that "5" reads as 5 too, and the job's option becomes "5".

For ZeltoSplit="true" on a queue with "Yes" and "No" and default "No", the present code warns and leaves "No" in force, which is the opposite of the request. The new code looks "true" up in kSwitchWords, gets "Yes", checks that the queue offers it and stores "Yes" in the job's options. If the queue does not offer "Yes" for an option, the lookup yields nullptr, and the value is dropped with the same warning as before.

The job's option has to be rewritten, and accepting the value as it stands is not enough. If "true" merely passed the check, the later lookup would still compare it with "Yes", fail and fall back to its own code, which is exactly the guess this step exists to prevent. Numbers would survive without rewriting, but handling both kinds alike gives one simple rule: after this step, a checked option that the PPD defines holds one of the PPD's own spellings or is absent from the job.

Teaching the lookups to understand "true" would be the other route. They live in code that knows nothing of CUPS and is shared with another front end, while the shorthand is a habit of CUPS option parsing. The place that already compares the job with the PPD is the right one, because it also knows which spelling the queue uses.

A blanket case-insensitive comparison is tempting, since it would also accept "ko" for "KO". I leave that out. The file names "ko" as a value to drop, and a test probably relies on it. Names therefore stay exact, and ValueForm states for each option which other spellings are allowed: none for the ribbon and Duplex, "true" and "false" for the mapped options, and equal numbers for the numeric ones.

The number check must not be looser than necessary. strtol on its own would read "5abc" as 5 and "abc" as 0, and the latter would then match an offered "0". ReadNumber therefore requires that at least one digit is read and that the number reaches the end of the text. It also rejects a value that sets ERANGE, because two different oversized numbers would otherwise both become the same limit and appear equal. Leading white space is accepted, because strtol skips it and the lookups are documented to read numbers the way strtol does.

The exact match always comes first. A queue that itself lists "true", or lists both "5" and "05", keeps today's result for those values, and the list is not touched when the spelling already agrees. When several choices hold the same number and none matches exactly, the first in the PPD's order is used; they all mean the same number, so the choice makes no difference to the card.

Ownership is safe. cupsAddOption replaces the value of an existing option and copies the text it is given. The replacement points into the PPD, not into the old value, so it stays valid while the old value is freed. The list remains one that cupsFreeOptions can release, which is what the caller in the raster filter expects. The function does not use the old value again after the replacement.

No declaration has to change. DropUnofferedValues and PrepareJobOptions keep their signatures, and a job without a PPD still returns at once. What a user notices is that the warning no longer appears for these spellings and that the setting takes effect. I add no message for the rewritten value, because the job gets what it asked for.

Tests should pin "+5" and "05" becoming "5", and "true" and "false" becoming "Yes" and "No", each without a warning. They should also pin what still has to be dropped: "5abc" and "abc" for a numeric option, a number the queue does not list, "true" for an option without a "Yes" choice, and "ko" for the ribbon. An exact value should come through unchanged, and it is worth checking that the other options in the list survive a rewrite.

@@ -4,10 +4,16 @@
 // to a code of their own. For an option the queue offers, that code is a guess the user never
 // made ("ko" would print YMCKO on a KO ribbon, "abc" as a resin level would turn the whole card
 // black), so such values are dropped here, once, and the lookups see the queue's default.
+//
+// A value that only spells one of the queue's choices in another way is no guess: a number
+// written "+5" or "05", or the "true" that cupsParseOptions gives a yes/no option named without
+// a value. It is replaced by the queue's own spelling, which the lookups know.
 #include "job_options.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,10 +37,25 @@
 constexpr const char* kTwoSidedChoices[] = {"DuplexNoTumble", "DuplexTumble"};
 constexpr const char* kTwoSidedSides[] = {"two-sided-long-edge", "two-sided-short-edge"};
 
+// The values cupsParseOptions gives an option named without one ("-o ZeltoSplit" and
+// "-o noZeltoSplit"), and the choices of a yes/no option that they stand for.
+struct SwitchWord {
+  const char* value;
+  const char* choice;
+};
+constexpr SwitchWord kSwitchWords[] = {{"true", "Yes"}, {"false", "No"}};
+
 // The option values the driver reads besides the mapped options: the numbers.
 constexpr const char* kNumberKeywords[] = {
     kKeywordMain,  kKeywordYellow,  kKeywordMagenta,    kKeywordCyan,
     kKeywordBlack, kKeywordOverlay, kKeywordResinLevel, kKeywordEraseDensity,
+};
+
+// How a job may write an option's choices besides the queue's own spelling.
+enum class ValueForm {
+  kName,    // in no other way
+  kSwitch,  // "true" and "false" for the choices "Yes" and "No"
+  kNumber,  // any text of the same number
 };
 
 // 'RemoveOption()' - Remove keyword from the list.
@@ -54,21 +75,68 @@
   *options = kept;
 }
 
-// 'OffersChoice()' - Whether the PPD option lists value, compared exactly as the lookups compare.
-bool OffersChoice(const ppd_option_t& option, const char* value) {
+// 'ReadNumber()' - Read the whole text as one base-10 number, the way strtol reads it.
+//
+// Returns false for a text that is no number, goes on after it ("5abc") or is out of range: two
+// different numbers out of range would both read as the same limit.
+bool ReadNumber(const char* text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// 'FindChoice()' - The PPD option's choice value, compared exactly as the lookups compare;
+// nullptr when the option does not list it.
+const char* FindChoice(const ppd_option_t& option, const char* value) {
   for (int i = 0; i < option.num_choices; ++i) {
-    if (strcmp(option.choices[i].choice, value) == 0) return true;
-  }
-  return false;
-}
-
-// 'DropUnoffered()' - Drop the job's keyword value that the queue's PPD option does not offer.
-void DropUnoffered(const char* keyword, int* num_options, cups_option_t** options,
-                   ppd_file_t* ppd) {
+    if (strcmp(option.choices[i].choice, value) == 0) return option.choices[i].choice;
+  }
+  return nullptr;
+}
+
+// 'FindNumber()' - The PPD option's first choice that is the same number as value, or nullptr.
+const char* FindNumber(const ppd_option_t& option, const char* value) {
+  long wanted = 0;
+  if (!ReadNumber(value, &wanted)) return nullptr;
+  for (int i = 0; i < option.num_choices; ++i) {
+    long offered = 0;
+    if (ReadNumber(option.choices[i].choice, &offered) && offered == wanted)
+      return option.choices[i].choice;
+  }
+  return nullptr;
+}
+
+// 'FindOffered()' - The PPD option's choice that value means, or nullptr when it means none.
+//
+// The queue's own spelling goes first; form says which other spellings count.
+const char* FindOffered(const ppd_option_t& option, const char* value, ValueForm form) {
+  const char* choice = FindChoice(option, value);
+  if (choice != nullptr) return choice;
+  if (form == ValueForm::kNumber) return FindNumber(option, value);
+  if (form == ValueForm::kSwitch) {
+    for (const SwitchWord& word : kSwitchWords) {
+      if (strcmp(word.value, value) == 0) return FindChoice(option, word.choice);
+    }
+  }
+  return nullptr;
+}
+
+// 'SettleValue()' - Give the job's keyword value the spelling of the queue's PPD option, or drop
+// it when the option does not offer it.
+void SettleValue(const char* keyword, ValueForm form, int* num_options, cups_option_t** options,
+                 ppd_file_t* ppd) {
   const char* value = cupsGetOption(keyword, *num_options, *options);
   if (value == nullptr) return;
   ppd_option_t* option = FindPpdOption(ppd, keyword);
-  if (option == nullptr || OffersChoice(*option, value)) return;
+  if (option == nullptr) return;
+  const char* choice = FindOffered(*option, value, form);
+  if (choice != nullptr) {
+    // cupsAddOption replaces the value the job has; choice is the PPD's text, not the job's.
+    if (strcmp(choice, value) != 0)
+      *num_options = cupsAddOption(keyword, choice, *num_options, options);
+    return;
+  }
   Message("WARNING: ",
           "rastertozelto: Ignoring %s=\"%s\": not one of the queue's choices (its default is "
           "%s)\n",
@@ -89,17 +157,19 @@
 
 }  // namespace
 
-// 'DropUnofferedValues()' - Remove the job values the queue's PPD does not offer.
+// 'DropUnofferedValues()' - Remove the job values the queue's PPD does not offer, and give
+// those that mean one of its choices in another spelling the PPD's own.
 //
 // Only the options the driver reads are checked; the RIP's options (PageSize, Resolution) are
 // the RIP's business, and the track texts are free text that no PPD lists.
 void DropUnofferedValues(int* num_options, cups_option_t** options, ppd_file_t* ppd) {
   if (ppd == nullptr) return;
-  DropUnoffered(kKeywordRibbon, num_options, options, ppd);
+  SettleValue(kKeywordRibbon, ValueForm::kName, num_options, options, ppd);
   for (const ChoiceOption& option : kChoiceOptions)
-    DropUnoffered(option.keyword, num_options, options, ppd);
-  for (const char* keyword : kNumberKeywords) DropUnoffered(keyword, num_options, options, ppd);
-  DropUnoffered(kKeywordDuplex, num_options, options, ppd);
+    SettleValue(option.keyword, ValueForm::kSwitch, num_options, options, ppd);
+  for (const char* keyword : kNumberKeywords)
+    SettleValue(keyword, ValueForm::kNumber, num_options, options, ppd);
+  SettleValue(kKeywordDuplex, ValueForm::kName, num_options, options, ppd);
 }
 
 // 'TakeSidesRequest()' - Make the card two-sided when a print dialog asked for it.
